While the updater's check runs, the window gives no sign of activity of its own. Only the status text can change, so whenever that text stands still, a working check looks the same as one that has stopped. Please show a small activity indicator below the status, without covering its two lines; the window may become slightly taller for it. It should appear when the check starts and disappear when the check ends, since the window can stay open afterwards. It should also be hidden while a question waits for the user's answer, and the answers must stay as they are.

The check runs in `worker_`, which `LoadTimerTimer` starts after it stops `LoadTimer`. The thread calls `flow_.CheckForUpdates()` and then sets `worker_done_`. Nothing on the window marks either moment. The constructor builds a 320 by 44 window that the label fills from top to bottom, so the text is all the user has to go by. `CheckForUpdates` blocks while it downloads and unpacks, and whenever no new text arrives in that time, the window looks exactly as it would if the check had ended.

The flow does not tell the window how much work there is in total. The progress callback of the downloader carries only the bytes received so far, so a percentage would have to be made up. An indeterminate `QProgressBar` fits what is known: with its range set to 0 and 0, it shows activity and claims no share of work done. Adding moving dots to the status text would be the other obvious way, but that would alter the strings given to `StatusLbl`, and each new status would overwrite the dots.

The bar needs room of its own. The label is 44 pixels high for two lines, and a bar drawn over its lower edge could touch the second line with a larger font. I therefore leave the label's geometry alone, make the window 50 pixels high and put a bar 4 pixels high at y 44. It spans the same 312 pixels as the label and leaves 2 pixels free beneath it. The bar is hidden explicitly in the constructor, because a child widget would otherwise appear together with its parent, before the check has started.

The bar has to be reached from three functions. I do not want to change the class declaration for a purely internal widget, so a small function in an unnamed namespace finds the bar among the window's direct children. It sets the visibility and returns the previous state. It reads `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, even when it has been told to show. The lookup is cheap and happens only when the check starts or ends and around a question.

Threads decide where these calls belong. `LoadTimerTimer` is the timer's handler on the window's thread, so it can show the bar directly before it creates the worker. The end of the check is reached on the worker, which must not touch widgets, so hiding the bar is queued to the window. I queue it before `worker_done_` is set, so the worker still sets that flag as its last action. If the window is being destroyed at that moment, the queued call should be harmless, because the bar is a child and lives until the `QWidget` base is destroyed.

`Ask` is the case that is easy to miss. While a box is open the worker waits for the answer, so a moving bar would claim work that is not happening. The `ask` lambda already runs on the window's thread in both branches, which makes it the right place to hide the bar and bring it back. It restores the earlier state instead of always showing the bar, because `Ask` also accepts a call from the window's own thread, possibly with no check running.

Take a question that the user answers with `idYes`, which is 6. Today `Ask` returns 6 and nothing else on the window changes. With the bar, `Ask` still returns 6, but the bar disappears before the box opens and returns once it closes. If `closing_` is already set, no box is shown, the answer stays `idCancel`, which is 2, and the bar is left untouched. If the check ends after an error box, the bar comes back briefly and is then hidden by the queued call.

A test can find the bar with `findChild` and pin down that it is hidden after construction and not hidden once the check has started. It should also be hidden again after the check has returned and the event loop has run. A direct `Ask` on an idle window should leave it hidden. The window's starting position is probably computed from its size, so it would shift by a few pixels; that still has to be checked.

@@ -10,22 +10,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 namespace dln::updater {
 
+namespace {
+
+// Shows or hides the window's busy bar and returns whether it was shown before. Only for the
+// window's thread. isHidden and not isVisible: the latter is also false while the window itself
+// is not on the screen.
+bool SetBusy(QWidget& window, bool busy) {
+    auto* bar = window.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool was_busy = !bar->isHidden();
+    bar->setVisible(busy);
+    return was_busy;
+}
+
+} // namespace
+
 TMainFrm::TMainFrm(std::string trusted_key)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint),
       flow_(*this, std::move(trusted_key)) {
-    // Two lines: the status and, while a file comes in, the bytes received.
-    setFixedSize(320, 44);
+    // Two lines: the status and, while a file comes in, the bytes received. The strip below
+    // them belongs to the busy bar.
+    setFixedSize(320, 50);
     StatusLbl = new QLabel(this);
     StatusLbl->setGeometry(4, 0, 312, 44);
     StatusLbl->setAlignment(Qt::AlignCenter);
     StatusLbl->setWordWrap(true);
+    auto* busy_bar = new QProgressBar(this);
+    busy_bar->setGeometry(4, 44, 312, 4);
+    // The range 0 to 0 makes the bar show activity only: the total amount of work is not known.
+    busy_bar->setRange(0, 0);
+    busy_bar->setTextVisible(false);
+    // Hidden explicitly, or it would appear together with the window, before the check starts.
+    busy_bar->hide();
     LoadTimer = new QTimer(this);
     LoadTimer->setInterval(2000);
     connect(LoadTimer, &QTimer::timeout, this, [this] { LoadTimerTimer(); });
@@ -67,10 +90,14 @@
         return;
     }
     LoadTimer->stop();
+    SetBusy(*this, true);
     // worker_done_ is set only after CheckForUpdates returns, so the destructor's join cannot
     // block.
     worker_ = std::thread([this] {
         flow_.CheckForUpdates();
+        // The window may stay open after the check; the bar must not go on moving then.
+        QMetaObject::invokeMethod(
+            this, [this] { SetBusy(*this, false); }, Qt::QueuedConnection);
         worker_done_ = true;
     });
 }
@@ -84,7 +111,10 @@
     int answer = idCancel;
     auto ask = [&] {
         if (!closing_) {
+            // The check stands still until the answer comes, so the bar is hidden meanwhile.
+            const bool was_busy = SetBusy(*this, false);
             answer = ShowMessageBox(text, kind, buttons);
+            SetBusy(*this, was_busy);
         }
     };
     // From the worker, the box runs on the window's thread while the worker waits for the answer;
